The cross-instance page's gallery photographs the page and its four pickers in one theme only, so text or pictures that go wrong in the other theme go unseen. We want every shot in both light and dark, honouring the existing per-theme gallery setting, with the light pictures keeping their names and the dark ones getting names of their own. The picker shots also rely on the filled-in shot having run first, so one run alone shows a half-empty page. Each shot should work on its own, and a picker with no rows to offer should fail.

The gallery opens the page once in initTestCase, and from then on nothing in it touches the theme. Every picture therefore shows whatever theme the shell installed from the stored settings, which for a fresh settings file is probably light. The layout checks in photograph run on that one look alone. The shared Gallery class already has a notion of themed runs: runsTheme reads CORVID_GALLERY_THEME and answers for light or dark, and with the variable unset it accepts both. This gallery never asks it.

There is a second weakness, which the themes would make worse. The to side is filled by updateTargetLeft(0) inside filledIn, and pickersOpen quietly lives off that. In a full run filledIn comes first, so the to token picker has had its instance chosen. If I run only the "to token" row, updateTargetLeft is never called, tfCtrlTargetRight has had no instance to draw on, and the menu is most likely photographed with nothing in it. The test can still pass, because QVERIFY(content) only asks that the menuContent item exists.

For the themes I use the test library's global data. An initTestCase_data with a bool column named dark makes QtTest run each test function once per global row, and init can fetch the current value before each shot. The alternative is a theme column in the picker table plus a new table for filledIn. That would turn four picker rows into eight and repeat the same theme switch in both functions. Global data keeps the picker table about pickers, and a shot added later is themed without further work. The rows are added only where Gallery::runsTheme agrees, so a run with the variable set to "dark" has just the dark row.

The switch itself is Themes::instance()->install(Themes::forSetting(...)), the same call the page fixture makes with the stored setting. The setting's convention is 0 for light and anything else for dark, so I pass 0 or 1. I install the theme directly and leave the stored setting alone, because the picture depends on the installed theme. This relies on the open page following an installed theme through its bindings. It probably does, but the first dark pictures should be looked at to confirm it.

I considered reopening the route for each shot, which would also make the shots independent. It would reload balances and gas from the chain every time, and m_page would have to follow each new page. Filling the form once at the end of initTestCase is cheaper and gives the same state that the pickers see in a full run today: the one other instance chosen, its token shown and 2.5 as the amount. filledIn then confirms that state before photographing it, by checking that tfCtrlTargetRight is not empty and that tfCtrlCrossNum is "2.5". If the first theme's shot of the form ever disturbs it, the second theme's shot of the form says so.

File names matter because photograph writes each shot at three sizes under the name it is given. If both themes used cross_node, the dark run would overwrite the light pictures. A small helper appends _dark for the dark theme and returns the name untouched for light. Today the filled page gives cross_node_min.png, cross_node_large.png and cross_node.png. Afterwards those three remain, and cross_node_dark_min.png, cross_node_dark_large.png and cross_node_dark.png join them. The picker shots follow the same pattern, for instance cross_node_comeLeftPicker_dark.png.

For the pickers I also want the test to notice an empty menu. Each data row now names the controller's list property beside the picker, such as targetTokenList for targetRightPicker, and the test waits until that model has at least one row before opening the menu. This follows from the setup: two instances are stored, so the to side has one to offer, and the wallet has balance rows on both. I wait rather than check once because the token lists come from service answers. For the "to token" row run alone, the form is now filled beforehand, so the list has its rows, whereas the present lines would open the menu regardless.

An unset variable gives ten shots in place of five, so the run takes roughly twice as long. Whether the registered test has a time limit that this strains still has to be checked; splitting by CORVID_GALLERY_THEME is the existing way out.

No layout check is loosened: photograph is called with the same item as before, m_page for the form and content for a menu. What the gallery pins down is that both themes satisfy the same rules at each of the three sizes, that the form is filled when it is photographed, and that no picker is photographed without rows.

@@ -2,12 +2,14 @@
 
 #include "shell/app_shell.h"
 #include "support/gallery.h"
+#include "ui/themes.h"
 
 using namespace Qt::StringLiterals;
 
-// The cross-instance page at the window's opening size, filled in, and each
-// of its four pickers open, photographed and checked: no text or picture
-// leaves the window, overlaps another or is cut.
+// The cross-instance page, filled in, and each of its four pickers open,
+// photographed in the light and the dark theme and checked: no text or
+// picture leaves the window, overlaps another or is cut. The page is filled
+// in once, before the first shot, so any shot can be run alone.
 class tst_CrossNodeGallery : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,30 @@
         return qobject_cast<WalletCrossCaseController *>(m_page->property("controller").value<QObject *>());
     }
 
+    // The light pictures keep the plain name, the dark ones lie beside them.
+    static QString shotName(const QString &name)
+    {
+        QFETCH_GLOBAL(bool, dark);
+        return name + (dark ? u"_dark"_s : QString());
+    }
+
 private slots:
+    // Every shot below is taken once per theme this run photographs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        if (Gallery::runsTheme(false))
+            QTest::newRow("light") << false;
+        if (Gallery::runsTheme(true))
+            QTest::newRow("dark") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        Themes::instance()->install(Themes::forSetting(dark ? 1 : 0));
+    }
+
     void initTestCase()
     {
         QString error;
@@ -36,36 +61,45 @@
         m_page = qobject_cast<QQuickItem *>(navigator->topPage());
         QVERIFY(m_page);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->gasLoaded() && !controller()->comeTokenName().isEmpty(), 10000);
+
+        WalletCrossCaseController *cross = controller();
+        cross->updateTargetLeft(0);   // the one instance besides the from one
+        QTRY_VERIFY(!cross->tfCtrlTargetRight().isEmpty());
+        cross->setAmount(u"2.5"_s);
     }
 
     void filledIn()
     {
-        WalletCrossCaseController *cross = controller();
-        cross->updateTargetLeft(0);   // the one instance besides the from one
-        QTRY_VERIFY(!cross->tfCtrlTargetRight().isEmpty());
-        cross->setAmount(u"2.5"_s);
-        m_gallery.photograph(u"cross_node"_s, m_page);
+        QVERIFY(!controller()->tfCtrlTargetRight().isEmpty());
+        QCOMPARE(controller()->tfCtrlCrossNum(), u"2.5"_s);
+        m_gallery.photograph(shotName(u"cross_node"_s), m_page);
     }
 
     void pickersOpen_data()
     {
         QTest::addColumn<QString>("picker");
-        QTest::newRow("from instance") << "comeLeftPicker";
-        QTest::newRow("from token") << "comeRightPicker";
-        QTest::newRow("to instance") << "targetLeftPicker";
-        QTest::newRow("to token") << "targetRightPicker";
+        QTest::addColumn<QString>("list");   // the controller's property with its rows
+        QTest::newRow("from instance") << "comeLeftPicker" << "comeInstanceList";
+        QTest::newRow("from token") << "comeRightPicker" << "comeTokenList";
+        QTest::newRow("to instance") << "targetLeftPicker" << "targetInstanceList";
+        QTest::newRow("to token") << "targetRightPicker" << "targetTokenList";
     }
 
     void pickersOpen()
     {
         QFETCH(QString, picker);
+        QFETCH(QString, list);
+        // An empty menu would pass every layout check.
+        auto *rows = controller()->property(qPrintable(list)).value<QAbstractListModel *>();
+        QVERIFY(rows);
+        QTRY_VERIFY(rows->rowCount() > 0);
         auto *menu = m_page->findChild<QQuickItem *>(picker);
         QVERIFY(menu);
         Gallery::openMenu(menu);
         QVERIFY(Gallery::menuLayer(menu));
         auto *content = Gallery::menuLayer(menu)->findChild<QQuickItem *>(u"menuContent"_s);
         QVERIFY(content);
-        m_gallery.photograph(u"cross_node_"_s + picker, content);
+        m_gallery.photograph(shotName(u"cross_node_"_s + picker), content);
         Gallery::closeMenu(menu);
     }
 };
